The texts on the progress sheet do not follow its width. A long path is cut once, when it is set. If the user then widens the sheet, the path stays short although there is room, and if the user narrows it, the end of the path is clipped. A long title is not cut at all, so a title with a long file name in it widens the whole sheet. Title and path should both be cut in the middle to fit the current width, and neither should widen the sheet. The full title should be readable in a tool tip, as the full path already is.

The sheet shows two texts whose length its owner decides: the title and the detail, which normally holds a path. The present code treats them differently, and neither treatment holds up once the sheet changes its width. I want one behaviour for both, and it has to work before the first layout, after a resize and after a font change.

For the path, setDetail() measures with QFontMetrics, elides in the middle to the larger of m_detail->width() and 420, and hands the result to the label. From then on the label holds only the shortened string. The full path survives in the tool tip, but nothing goes back to it when the label gets a new width. The cut is therefore right only for the width the label had when setDetail() ran.

Take a path that is 700 pixels wide in the label's font. In a sheet 460 wide, the side margins of 20 leave 420, so the label shows the path cut to at most 420 pixels. If the user widens the sheet to 860, the label gets 820, but the text stays at its old length until the owner happens to set another path. The opposite order is worse. A path set at 820 is shown whole, and when the sheet shrinks back to 460 the label clips it at the end, which is where the file name stands.

The title has a different cause. m_title is a plain QLabel with the default size policy, and a QLabel without word wrap asks for the full width of its text as its minimum. A title 600 pixels wide therefore pushes the sheet to at least 640, given the two margins of 20. The comment next to it already expects a file name in the title, so long titles are a realistic input. The detail label avoids this with a minimum width of 420 and QSizePolicy::Ignored, and the title has neither.

The missing piece is a label that keeps its full text and fits the visible text to itself. I put it in the anonymous namespace as ElidingLabel, a small subclass of QLabel. It stores the string it was given, elides it in the middle, and repeats that in resizeEvent() and in changeEvent() when the font changes. The plain text format, the minimum width and the Ignored policy move into its constructor, so both labels get them from one place.

One alternative is to override resizeEvent() on the sheet itself and call the setters again. That needs a declaration in the class and a place to keep the full title, and both would reach beyond this file. It would also react to the sheet's size and not to the label's, which the layout may assign at another moment. Another alternative is to draw the elided text in paintEvent() and leave text() complete. That would change what text() returns for a long path, which today is the shortened form, and a test may well read it. Word wrap for the title is no better, because a file name without spaces may not break, and the height of the sheet would change with each title.

The members are assigned from new QLabel today, so they are probably declared as QLabel pointers, and I leave that as it is. A helper, setLabelText(), does the static_cast to ElidingLabel in one place. The cast is safe because the constructor creates both labels as that class. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, and finding the labels as QLabel by object name works as before.

Setting text from inside resizeEvent() deserves a check for loops. A new text makes the label ask for a new layout, but with the Ignored policy the width of that text does not count, and the number of lines does not change. The layout therefore gives the label the same geometry again, no further resize event follows, and the process settles after one round.

The floor of 420 stays. Before its first layout a label can be narrower than its minimum, so std::max() with that value still gives a sensible first cut, and the first real size then corrects it. The number 420 is also tied to the sheet's minimum of 460 through the two margins of 20. I name the text width and the margin as constants and compute 460 from them, because both labels now depend on that relation. std::max() also deserves its own include of algorithm.

The font matters for the title because the constructor makes it bold after creating the label. Elision uses the label's current font, so the bold metrics apply by the time an owner sets a title. If a style or the application changes the font later, the FontChange event triggers a new cut. During construction that same event finds an empty text, which simply stays empty.

begin() needs care. Today it calls clear() on the detail label, which would empty only the visible text of the new label. The stored path of the previous run would then come back with the next resize. So begin() goes through setTitle() and setDetail() with an empty string, which resets the stored text, the visible text and the tool tip together. For the owner the result is the same empty line as now.

A title may contain a line break, and it shows as two lines today. Eliding such a string as a whole would add up the widths of both lines and cut a title whose lines each fit. I split at line breaks, elide each line separately and join them again, so a two-line title with lines of 300 pixels each stays untouched. A path goes through the same code, and for the usual path without a line break the result at a given width is the same as now.

Once the title can be cut, its middle has to be readable somewhere, so it gets a tool tip, including when it is short, as the path does. A tool tip guesses whether its text is markup, and a file name with "<b>" in the title would fall foul of that guess, against the rule the label already follows. I therefore pass the title through Qt::convertFromPlainText() with normal white space, which shows it as written and lets a long one wrap. An empty title gets an empty tool tip. The path's tool tip remains exactly the string the owner passes, since other code may read it.

A test should pin down the widths first. It begins the sheet with a very long title and expects the sheet to stay at its minimum width of 460, the title label to contain an ellipsis, and the tool tip to be filled. It then sets a long path, widens the sheet until the path fits and expects the label's text to equal the path, and narrows it again and expects a cut text. A last case begins a second run after a path was shown, resizes the sheet and expects the detail label to stay empty. Short titles and paths should come back from text() unchanged throughout.

@@ -3,23 +3,28 @@
  * it, the setters refresh it while the work goes on, end() hides it. None of this runs the work,
  * and begin() returns at once, so the owner has to keep events processed for the sheet to repaint
  * and hear Cancel. Cancelling only passes a request to the owner's handler, and the sheet stays up
- * until end().
+ * until end(). Title and detail are cut to the width of the sheet, anew each time it changes.
  */
 #include "Application/ZTProgressSheet.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "Plinthe/Support/LocalizedString.h"
 
 namespace {
@@ -27,6 +32,67 @@
 QString sheetText(const char* key) { return QString::fromStdString(LocalizedString::forKey(key)); }
 
 QString countText(std::size_t value) { return QLocale().toString(static_cast<qulonglong>(value)); }
+
+// The least width of the title and the detail, and the margin on either side of them.
+constexpr int kTextWidth = 420;
+constexpr int kSideMargin = 20;
+
+// Keeps its full text and shows as much of it as fits, cut in the middle. text() gives what is
+// shown.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Plain text, so that a file name holding something like "<b>" is shown as written and
+        // not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the width of the text, so a long one never widens the sheet.
+        setMinimumWidth(kTextWidth);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        const QFontMetrics metrics(font());
+        // Before its first layout the label may be narrower than its minimum, hence the floor.
+        const int room = std::max(width(), kTextWidth);
+        // Line by line, or the widths of all lines would be added up.
+        QStringList lines = m_fullText.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_fullText;
+};
+
+// Only for the title and the detail, which the constructor creates as ElidingLabel.
+void setLabelText(QLabel* label, const QString& text)
+{
+    static_cast<ElidingLabel*>(label)->setFullText(text);
+}
 
 } // namespace
 
@@ -35,25 +101,18 @@
 {
     setObjectName(objectName);
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    setMinimumWidth(460);
+    setMinimumWidth(kTextWidth + 2 * kSideMargin);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setContentsMargins(kSideMargin, 16, kSideMargin, 16);
     layout->setSpacing(8);
-    m_title = new QLabel(this);
+    m_title = new ElidingLabel(this);
     m_title->setObjectName(objectName + "Title");
-    // Plain text, so that a file name holding something like "<b>" is shown as written and not
-    // read as markup.
-    m_title->setTextFormat(Qt::PlainText);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
     layout->addWidget(m_title);
-    m_detail = new QLabel(this);
+    m_detail = new ElidingLabel(this);
     m_detail->setObjectName(objectName + "Path");
-    m_detail->setTextFormat(Qt::PlainText);
-    // A long path is cut in the middle by its text, never widening the sheet.
-    m_detail->setMinimumWidth(420);
-    m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_detail);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(objectName + "Progress");
@@ -74,9 +133,9 @@
 
 void ZTProgressSheet::begin(const QString& title)
 {
-    m_title->setText(title);
-    m_detail->clear();
-    m_detail->setToolTip({});
+    setTitle(title);
+    // Not by clear(), which would leave the full text of the last run to return with a resize.
+    setDetail(QString());
     m_count->clear();
     // An empty range makes the bar show activity without an amount, until setProgress() gives a
     // total.
@@ -102,13 +161,17 @@
     hide();
 }
 
-void ZTProgressSheet::setTitle(const QString& title) { m_title->setText(title); }
+void ZTProgressSheet::setTitle(const QString& title)
+{
+    setLabelText(m_title, title);
+    // A tool tip guesses whether its text is markup, so the title is escaped to show as written.
+    m_title->setToolTip(
+        title.isEmpty() ? QString() : Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+}
 
 void ZTProgressSheet::setDetail(const QString& detail)
 {
-    const QFontMetrics metrics(m_detail->font());
-    // Before its first layout the label may be narrower than its minimum, hence the floor of 420.
-    m_detail->setText(metrics.elidedText(detail, Qt::ElideMiddle, std::max(m_detail->width(), 420)));
+    setLabelText(m_detail, detail);
     m_detail->setToolTip(detail);
 }
 
